Failure entries in the terminal's log are hard to read and sometimes incomplete. A failure thrown with an underlying cause shows only the outer one, so the real reason is missing. Type names carry standard library internals such as `__cxx11::`, a failure without a message ends in a dangling colon, and texts that end in a line break leave empty lines in the log. Show the chain of causes below the failure, use plain type names, and drop the stray colon and the empty lines. If the details cannot be put together, still record the message itself.

The log is what someone reads after a till has misbehaved, so the wording of a failure entry is effectively this code's user interface. Today `with_details` builds that wording in a single expression: the message, a newline, the result of `demangled_type`, a colon and a space, then `details.what()`. That is fine for a plain `std::runtime_error` with a short message. It reads badly, or leaves information out, for several other failures that C++ code commonly produces.

The most serious gap is the cause. When code catches one failure and throws another with `std::throw_with_nested`, the original travels inside the new exception. The present expression looks only at the type and `what()` of the outer object, so the inner one is never mentioned. A reader learns that loading the settings failed, for example, but not that the disk refused the read. The information is there in the object passed to `log::warning` or `log::error`, and is simply not used.

The type name suffers in the same situation. `demangled_type` starts from `typeid(e).name()`, and the dynamic type of an object thrown by `std::throw_with_nested` is a library-internal template. With libstdc++, a nested `std::runtime_error` therefore appears as `std::_Nested_exception<std::runtime_error>`. Even without nesting, a filesystem failure is named `std::filesystem::__cxx11::filesystem_error`, and `std::ios_base::failure` carries the suffix `[abi:cxx11]`. None of this helps the reader, and none of it matches what the programmer wrote.

Take a `std::runtime_error("settings not loaded")` thrown with `std::throw_with_nested` while a `std::runtime_error("disk read failed")` is being handled, and logged with the message "Start failed". The present lines give "Start failed" followed by `std::_Nested_exception<std::runtime_error>: settings not loaded`, and nothing else. The new lines give "Start failed", then `std::runtime_error: settings not loaded`, then `caused by std::runtime_error: disk read failed`. The whole story is now in one record.

I put the name cleaning into `readable_type`, which works on the demangled string. It erases each occurrence of the two libstdc++ tags and then unwraps the nested template if the name starts with it and ends in `>`. Comparing `typeid` against known types would be stricter, but the wrapper is a template over any exception type, so there is no finite set to compare with. The tags use reserved identifiers or bracket syntax, so application types should not contain them. When the wrapped type is itself a template, the demangler may write a space before the closing bracket, so one trailing space is dropped as well.

This cleaning is deliberately limited to libstdc++ spellings. Another standard library uses other internal names, and those would pass through as they do now, which is untidy but still correct. Guessing at more patterns would raise the risk of cutting a name that really belongs to the application. If demangling fails and the raw symbol comes back, the tags should not match it either, because mangled names do not contain `::` or square brackets.

For the causes I considered a recursive helper, but a loop over `std::exception_ptr` in `with_details` is flatter and keeps the text in one string. `cause_of` uses a `dynamic_cast` to `std::nested_exception` and returns its pointer, or null when the exception does not carry one. Each pass rethrows the current pointer, describes what it catches and moves on to that failure's own cause. Reassigning `cause` inside the handler is safe, because the runtime keeps the exception being handled alive until the handler ends.

Not every cause derives from `std::exception`. C++ allows throwing an integer or a string, and such a value has neither `what()` nor a known position in a chain. The `catch (...)` branch writes "caused by a failure of unknown kind" and ends the loop. That tells the reader that there was something underneath, which is more honest than stopping silently. If `std::throw_with_nested` is used while nothing is being handled, the stored pointer is null, the loop does not run, and the entry holds only the outer failure.

The empty message is a smaller matter, but it looks like a truncated log. For `std::runtime_error("")` the present expression ends in `std::runtime_error: ` with a colon and a trailing space, and a reader may wonder what got lost. `failure_text` adds the separator only when there is a text to separate, so the line becomes `std::runtime_error`. The same helper describes the outer failure and its causes, so both follow the same rule.

Some libraries finish their error texts with a line break. `format_line` appends the payload and then its own `'\n'`, so a payload of "timed out\n" leaves an empty line in the log. `without_final_breaks` cuts trailing `\r` and `\n` characters, and I apply it in `format_line` so that messages without details benefit too. Trimming there alone is not enough, because inside `with_details` a break at the end of the message or of a `what()` text can sit in the middle of the record. For that reason the message and each failure text are trimmed before they are joined.

I limit the trimming to line breaks at the end. Spaces stay, and so do breaks inside a text, because a multi-line explanation from a library may be meaningful and its layout is not mine to decide. A payload that consists only of line breaks becomes empty, and the record then ends right after the logger name and its colon. That is an odd entry, but it still occupies exactly one line and keeps its timestamp.

The two public functions that take details wrap the text building in a `try` whose `catch (...)` is empty. If building the text throws, most likely for lack of memory, the whole entry disappears, including the message that already exists as a string. The text now involves more steps, so this matters a little more than before. `write_failure` builds the text first and falls back to writing the message alone. Both functions call it, which also removes their duplicated handlers, and they still let no exception reach the caller.

For an ordinary failure the entry does not change. `log::warning("Server discovery failed", std::runtime_error("unknown failure"))`, which the connect window really calls, gives the message line and then `std::runtime_error: unknown failure`, both before and after. The name contains no tag and no wrapper, the text ends in no line break, and there is no cause. The signatures stay as they are, so no caller needs attention. The log's tests probably compare exactly this form, and they should continue to pass.

A test should pin the two-level example above, including the order of the lines and the absence of `_Nested_exception`. It should also cover a nested integer, a `std::filesystem::filesystem_error` whose name shows no `__cxx11::`, an empty `what()` without a colon after the type, and an info message ending in "\r\n" that leaves no empty line. A plain `std::runtime_error` belongs in the same group, to show that the common form stays put. The fallback in `write_failure` is hard to provoke without a failing allocator, so I would leave it to review.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <typeinfo>
 
@@ -20,6 +22,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Some libraries end their texts with a line break, which would leave an empty line in the log.
+std::string_view without_final_breaks(std::string_view text) {
+    const std::size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string_view::npos) return {};
+    return text.substr(0, last + 1);
+}
 
 // spdlog's rotating sink rotates after the size is exceeded and numbers differently; ours
 // rotates before a line that would make the file reach the limit, so no file ever does.
@@ -70,7 +79,7 @@
         line += ' ';
         line.append(msg.logger_name.data(), msg.logger_name.size());
         line += ": ";
-        line.append(msg.payload.data(), msg.payload.size());
+        line += without_final_breaks(std::string_view(msg.payload.data(), msg.payload.size()));
         line += '\n';
         return line;
     }
@@ -120,6 +129,26 @@
     return g_logger;
 }
 
+// Marks that libstdc++ puts into type names for its own use; they say nothing about a failure.
+constexpr std::string_view LIBRARY_TAGS[] = {"__cxx11::", "[abi:cxx11]"};
+// std::throw_with_nested throws this template around the type it was given.
+constexpr std::string_view NESTED_WRAPPER = "std::_Nested_exception<";
+
+// The type name as a programmer writes it, such as "std::filesystem::filesystem_error".
+std::string readable_type(std::string name) {
+    for (const std::string_view tag : LIBRARY_TAGS) {
+        std::size_t at = 0;
+        while ((at = name.find(tag, at)) != std::string::npos) name.erase(at, tag.size());
+    }
+    if (name.compare(0, NESTED_WRAPPER.size(), NESTED_WRAPPER) == 0 && name.back() == '>') {
+        name.pop_back();
+        name.erase(0, NESTED_WRAPPER.size());
+        // The demangler may write "> >" when the wrapped type is a template itself.
+        if (!name.empty() && name.back() == ' ') name.pop_back();
+    }
+    return name;
+}
+
 std::string demangled_type(const std::exception& e) {
     const char* raw = typeid(e).name();
     int status = 0;
@@ -137,9 +166,55 @@
     }
 }
 
+// One failure as "kind: message", or the kind alone when it carries no message.
+std::string failure_text(const std::exception& e) {
+    std::string text = readable_type(demangled_type(e));
+    const std::string_view reason = without_final_breaks(e.what());
+    if (!reason.empty()) {
+        text += ": ";
+        text += reason;
+    }
+    return text;
+}
+
+// The failure that `e` was thrown on top of; null when it carries none.
+std::exception_ptr cause_of(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
 // The failure's kind and message go into the same record, so they stay with their line.
+// Its causes follow, each starting a line of its own, the nearest one first.
 std::string with_details(const std::string& message, const std::exception& details) {
-    return message + "\n" + demangled_type(details) + ": " + details.what();
+    std::string text(without_final_breaks(message));
+    text += '\n';
+    text += failure_text(details);
+    std::exception_ptr cause = cause_of(details);
+    while (cause) {
+        text += "\ncaused by ";
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& e) {
+            text += failure_text(e);
+            cause = cause_of(e);
+        } catch (...) {
+            text += "a failure of unknown kind";
+            cause = nullptr;
+        }
+    }
+    return text;
+}
+
+void write_failure(spdlog::level::level_enum level, const std::string& message,
+                   const std::exception& details) noexcept {
+    std::string text;
+    try {
+        text = with_details(message, details);
+    } catch (...) {
+        write(level, message);  // the message alone is better than no line
+        return;
+    }
+    write(level, text);
 }
 
 }  // namespace
@@ -175,17 +250,11 @@
 void warning(const std::string& message) { write(spdlog::level::warn, message); }
 
 void warning(const std::string& message, const std::exception& details) {
-    try {
-        write(spdlog::level::warn, with_details(message, details));
-    } catch (...) {
-    }
+    write_failure(spdlog::level::warn, message, details);
 }
 
 void error(const std::string& message, const std::exception& details) {
-    try {
-        write(spdlog::level::err, with_details(message, details));
-    } catch (...) {
-    }
+    write_failure(spdlog::level::err, message, details);
 }
 
 }  // namespace log
